The 全选 box on the outgoing document lists shows only the user's last click on it, not the rows. Tick everything, move to the next page, and the box can stay ticked above rows that are not, so the next click clears instead of selecting. Unticking one row by hand leaves it ticked as well.

The box should follow the rows: ticked when all are, half-ticked when some are, and empty when none are or the list is empty. Please also show how many of the listed documents are ticked, so the user knows what is selected before sending.

At present chkAll has one connection, from clicked to CheckAll. Information flows from the box to the rows and never back. CheckAll writes IsSelect into the rows of MainData, and after that neither CheckAll nor BindGrid touches the box again. Its state is therefore the memory of the last click, whatever has happened to the rows since.

Take a list of 20 rows. The user clicks chkAll, clicked delivers true, and all 20 rows get IsSelect set. Then a reload puts 20 new rows into MainData, none of them ticked. Under the present lines the box is still ticked. The next click turns it off, so CheckAll(false) runs over rows that are already clear, and only a second click selects anything. Under the new lines the box is empty once the new rows are bound, and one click ticks all 20.

The second example is a single row. With all 20 ticked, the user unticks one in the grid. Today the box keeps claiming that everything is selected. With the change the count is 19 of 20, the box becomes partially checked, and the new label reads 已选 19 / 20. That figure matters here because btnUp and btnCancelUp sit in the same row as the box, and the ticks are probably what those actions work on.

The smallest repair would be to clear the box on every reload. That covers the first example but not the second, and it would be wrong for rows that arrive with IsSelect already set. Deriving the state from the rows handles both with one rule, so I count the ticks and let the box and the label be a view of that count.

The counting goes into CountTicks, which reads with RecordCount and ValueAt. ValueAt takes a view position, so the cursor does not move, and that is important because the code runs while the dataset is reporting a change. Calling First and Next there would scroll the master row under the user and raise further events. RecordCount also respects a filter, so the figures describe the rows that the grid can show.

To hear about changes I use the dataset's own AddListener. A tick that the user posts arrives as RecordChanged, and rows added, removed or filtered arrive as DataChanged. Scrolled only says that the current row moved, so the listener returns early for it. CheckAll needs no extra call after its loop: it holds a TControlsDisabledScope, and when that scope ends the dataset sends one DataChanged, which gives a single recount instead of one per row.

Threads are the delicate part. RunWorker lets a job work on the datasets, and the outgoing forms load their documents through it, so a change can be announced on the worker thread, where no widget may be touched. The listener therefore compares QThread::currentThread() with the form's thread first. That order matters: the worker leaves before it reaches Busy(), so it never reads the counter that the GUI thread may be changing for a nested job.

On the GUI thread the listener also returns while Busy() is true, because the rows then belong to the job. The update that is skipped this way has to be made up for. RunWorker binds the datasets again when a job ends, so BindGrid is the natural place, and I call ShowTicks at its end. BindGrid hands MainData.get() to the grid without checking it, so CountTicks also accepts a null dataset and reports no rows.

The partially checked state has a side effect in Qt. Once a QCheckBox is tristate, a click on an empty box goes to the partial state first. I therefore switch tristate on only while the state really is partial, and off otherwise. From the partial state a click leads to checked, clicked delivers true, and CheckAll ticks the remaining rows, which is what a user expects from a half-ticked select-all box. From empty or full the click keeps its present two-way behaviour.

There is no risk of a loop between box and rows. setCheckState does not emit clicked, and clicked is the signal that leads to CheckAll here. It does emit toggled when the checked value changes, so a derived form that connects to toggled would now hear about updates from the rows. I think that is unlikely, but it still has to be checked.

CheckAll has one path that needs care. When MainData has no IsSelect field it returns at once, yet the click has already flipped the box. Today that leaves a ticked box above a list with nothing to tick. ShowTicks now runs before that return and empties the box. A list that has the field but no rows ends the same way through the DataChanged at the end of the scope: zero ticked rows means unchecked, and the label stays blank because there is nothing to count.

The label is a new QLabel named lblTicked, placed after btnCancelUp and before the stretch. Next to the box it would push the two buttons sideways whenever its text changed, and at the end of the row it only eats into the empty space. The class declaration stays as it is, so the label is not a member, and ShowTicks looks it up with findChild by its object name. The lookup is cheap next to the user action that triggers it.

The listener captures this, so its lifetime deserves a thought. MainData is a member of the form, and members go before the QWidget base deletes the child widgets, so the listener cannot outlast the box or the label. One limit remains: if a derived form put a different Dataset object into MainData, the listener would stay with the old one, and only BindGrid would refresh the display. The forms probably just refill the dataset, so I accept that.

A test should load a few rows with IsSelect and call CheckAll(true), as an existing test of the return form already does, then expect chkAll to be checked and lblTicked to show the full count. Clearing one row through Edit and Post should give PartiallyChecked, and a click from there should tick every row. Replacing the rows with unticked ones should leave the box empty, and a click on a list without the field should do the same. A case that runs the replacement inside RunWorker is worth having too, because it covers the path through BindGrid rather than the listener.

@@ -5,7 +5,8 @@
  * before DoUpdateStatus. RunWorker takes the datasets off the grid, counts itself in FWorkers and
  * binds them again afterwards. While that count is above zero, reloads are parked in FDeferred and
  * closing is refused. The column setters only store their rules; BindGrid turns them into
- * delegates.
+ * delegates. The select-all box and the count beside the buttons are a view of the ticks in
+ * MainData: ShowTicks sets both, after a change of the rows and after each binding.
  */
 #include "forms/fmCustomerUpForm.h"
 
@@ -25,10 +26,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QThread>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace tessaro {
+
+namespace {
+
+// The Boolean field of MainData that holds a row's tick.
+const QString TickField = QStringLiteral("IsSelect");
+// The object name by which ShowTicks finds the label with the count.
+const QString TicksLabelName = QStringLiteral("lblTicked");
+
+struct TTicks {
+    int Rows = 0;
+    int Ticked = 0;
+};
+
+// Reads by view position and leaves the cursor alone, because it also runs while the dataset
+// reports a change. Without a dataset or a tick field there are no rows to tick.
+TTicks CountTicks(const Dataset* AData) {
+    TTicks ticks;
+    const int field = AData ? AData->FieldIndex(TickField) : -1;
+    if (field < 0)
+        return ticks;
+    ticks.Rows = AData->RecordCount();
+    for (int row = 0; row < ticks.Rows; ++row) {
+        if (AData->ValueAt(row, field).toBool())
+            ++ticks.Ticked;
+    }
+    return ticks;
+}
+
+// An empty list counts as unticked.
+Qt::CheckState TicksState(const TTicks& ATicks) {
+    if (ATicks.Ticked == 0)
+        return Qt::Unchecked;
+    return ATicks.Ticked == ATicks.Rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString TicksText(const TTicks& ATicks) {
+    if (ATicks.Rows == 0)
+        return QString();
+    return QStringLiteral("已选 %1 / %2").arg(ATicks.Ticked).arg(ATicks.Rows);
+}
+
+// Only for the GUI thread. The box is tristate just while it shows the partial state; otherwise a
+// click on an empty box would stop at partial on its way to checked.
+void ShowTicks(const TfrmCustomerUpForm& AForm) {
+    const TTicks ticks = CountTicks(AForm.MainData.get());
+    const Qt::CheckState state = TicksState(ticks);
+    AForm.chkAll->setTristate(state == Qt::PartiallyChecked);
+    AForm.chkAll->setCheckState(state);
+    if (auto* label = AForm.findChild<QLabel*>(TicksLabelName))
+        label->setText(TicksText(ticks));
+}
+
+} // namespace
 
 // FDeferred receives the two actions it can run later for this form: a reload and the handling of
 // a status reply.
@@ -82,6 +137,11 @@
     btnCancelUp->setObjectName(QStringLiteral("btnCancelUp"));
     rowLayout->addWidget(btnUp);
     rowLayout->addWidget(btnCancelUp);
+    // Behind the buttons, so that they keep their place when the text changes.
+    auto* ticked = new QLabel(row);
+    ticked->setObjectName(TicksLabelName);
+    rowLayout->addSpacing(12);
+    rowLayout->addWidget(ticked);
     rowLayout->addStretch(1);
     content->addWidget(row);
 
@@ -96,6 +156,16 @@
     connect(SendStateGroup, &QButtonGroup::idClicked, this,
             [this](int) { RunGuarded(QStringLiteral("rgSendStateClick"), [this] { btnSearchClick(); }); });
     connect(chkAll, &QCheckBox::clicked, this, [this](bool AChecked) { CheckAll(AChecked); });
+    // A worker's changes are announced on its own thread, where no widget may be touched; BindGrid
+    // shows their result. The thread is compared first, so that a worker never reads FWorkers. The
+    // listener goes with MainData, before the widgets it writes to.
+    MainData->AddListener([this](DatasetEvent AEvent, int) {
+        if (AEvent == DatasetEvent::Scrolled)
+            return;
+        if (QThread::currentThread() != thread() || Busy())
+            return;
+        ShowTicks(*this);
+    });
     // Goes to SearchData directly, because btnSearchClick would put the page back to 1.
     OnPageChange = [this](int APage) {
         Fields[4] = QString::number(APage);
@@ -173,14 +243,18 @@
 }
 
 // Ticks or clears the rows held in MainData and leaves the cursor on the first one. Without an
-// IsSelect field, as before any rows are loaded, it does nothing.
+// IsSelect field, as before any rows are loaded, it only empties the select-all box again, which
+// the click has already turned over.
 void TfrmCustomerUpForm::CheckAll(bool AChecked) {
-    if (!MainData->FindField(QStringLiteral("IsSelect")))
-        return;
+    if (!MainData->FindField(TickField)) {
+        ShowTicks(*this);
+        return;
+    }
+    // The end of the scope sends one DataChanged, and with it the ticks are shown once.
     const TControlsDisabledScope quiet(*MainData);
     for (MainData->First(); !MainData->Eof(); MainData->Next()) {
         MainData->Edit();
-        MainData->FieldByName(QStringLiteral("IsSelect")).SetAsBoolean(AChecked);
+        MainData->FieldByName(TickField).SetAsBoolean(AChecked);
         MainData->Post();
     }
     MainData->First();
@@ -263,6 +337,9 @@
     // The cast is unchecked: the detail view's model has to be a TDatasetTableModel.
     if (auto* detail = cxgrdTotalData->DetailView())
         apply(detail, *static_cast<TDatasetTableModel*>(detail->model()), FDetailRuleSpecs, false);
+    // The listener on MainData keeps still while a worker runs, so the rows a job has left are
+    // counted here.
+    ShowTicks(*this);
 }
 
 void TfrmCustomerUpForm::UnbindGrid() {
